Working out what a Steam owned-games answer amounts to is harder to follow than it should be. Whether the answer holds a list is decided in `SteamClient::ownedGames`, while the reason for a missing list is decided in a separate helper that unwraps the same nested optionals again. The fields of a single game are also read inside three nested lambdas. Please bring the judgement of an answer together in one place and make the reading of one game stand on its own. This is a tidy-up: results for callers, including the reported `SteamLibraryProblem`, must stay the same.

The tail of `ownedGames` decodes the body into a `std::optional<SteamResponse>` and then tests three layers in a row: the answer, its `response` and the `games` inside it. If all three are there, the games are returned. Otherwise the status and the same decoded answer go to `problemOfAnswer`, which tests the first two layers again to tell `NotShown` from `Unreadable`.

So one decision is split over two functions. `problemOfAnswer` is correct only because its caller has already ruled out an answer with a list: given a decoded answer that holds games and status 200, it would return `NotShown`. Its signature does not show that precondition, and only the words "held no list" in its comment hint at it. Anyone who changes the order of the checks has to read both functions together to see that a list wins over the status.

I want a single function that takes the `ServiceResponse` and returns the finished `SteamOwnedGamesResult`. I call it `resultOfAnswer`. It decodes the body, flattens the two outer optionals into one `owned` value, returns the games if `owned` has them, and then goes through the statuses in the order they have today. After that, `ownedGames` has nothing to do with a received answer except hand it over, and the precondition disappears because the list check sits directly above the status checks.

A smaller alternative is to keep `problemOfAnswer` and pass it a boolean that says whether a `response` object was present. That removes the second unwrapping, but the decision stays split and the hidden precondition stays with it. I also considered judging the status first and decoding afterwards, which looks tidier. It would change results, though: today a body with a list is accepted whatever its status is, and the header describes that as intended. The list check therefore has to come first.

Flattening needs some care. `decoded ? decoded->response : std::nullopt` yields an empty `std::optional<SteamOwnedGames>` both when the body fails to decode and when it decodes without a `response`. Today's condition `answer && answer->response` is false in those same two cases, so the two tests agree. The conditional copies the `SteamOwnedGames`, but the list inside is a `QList`, which is implicitly shared, so the elements are not duplicated.

Take status 200 with the body `{"response":{}}`. At present the decoded answer has a `response` but no `games`, so the first check fails and `problemOfAnswer` returns `NotShown` through its last condition. With the new function, `owned` is set and `owned->games` is empty, no refusal status matches, and `owned` being set gives `NotShown` again. If the body is `{}` with the same status, the `response` is absent, so `owned` is empty and both forms end at `Unreadable`.

Now take status 403 with an HTML body. Decoding yields nothing, so today `problemOfAnswer` receives 403 and an empty answer and returns `KeyRefused`; the new function reaches the same branch with `owned` empty. If status 403 came with `{"response":{"games":[]}}`, both forms would return an empty list and no problem, because `games` is present even though it has no elements. That case is the easiest to break by testing for emptiness instead of presence, so I keep the test on the optional itself.

The decoding has a related readability problem. The lambda for one game sits inside the lambda for the owned games, which sits inside the lambda for the whole body, so the three field reads are deeply indented. I move them into a free function `readGame` that takes a `JsonReader&`. `optionalList` is a template that accepts anything callable with a `JsonReader&`, so a plain function works in place of the lambda. The strictness does not change: `appid` is still read with `integer`, while `name` and `playtime_forever` still use the optional readers. I leave the middle level as a lambda, since without the game fields it is only a few lines long.

Both helpers have internal linkage, so callers still see only `decodeSteamResponse` and `ownedGames`. The network manager awaits `ownedGames` and passes its result on, so it is not affected. Tests should pin down the order of precedence: a list together with an error status gives the list, an empty `games` array gives an empty list, an empty `response` gives `NotShown` with status 200 but `RateLimited` with 429, and an undecodable body gives `Unreadable` unless its status says more. A list in which one game lacks its `appid` should still make `decodeSteamResponse` return nothing, which covers the extracted reader.

@@ -5,19 +5,26 @@
 #include "services/request_trace.h"
 #include "services/service_request.h"
 
+namespace {
+
+SteamGameItem readGame(JsonReader& json)
+{
+    SteamGameItem item;
+    item.appid = json.integer("appid");
+    item.name = json.optionalString("name");
+    item.playtime_forever = json.optionalInteger("playtime_forever");
+    return item;
+}
+
+} // namespace
+
 std::optional<SteamResponse> decodeSteamResponse(const QByteArray& body)
 {
     return decodeJsonObject(body, [](JsonReader& json) {
         return SteamResponse{json.optionalObject("response", [](JsonReader& owned) {
             SteamOwnedGames games;
             games.game_count = owned.optionalInteger("game_count");
-            games.games = owned.optionalList("games", [](JsonReader& game) {
-                SteamGameItem item;
-                item.appid = game.integer("appid");
-                item.name = game.optionalString("name");
-                item.playtime_forever = game.optionalInteger("playtime_forever");
-                return item;
-            });
+            games.games = owned.optionalList("games", readGame);
             return games;
         })};
     });
@@ -30,18 +37,22 @@
     return {std::nullopt, problem};
 }
 
-// Why an answer held no list: its status says so where it is a refusal, and Steam
-// answers an id it can't read with 400 and one whose games it doesn't show with an
-// empty "response".
-SteamLibraryProblem problemOfAnswer(int status, const std::optional<SteamResponse>& answer)
+// What an answer comes to: its list of games where it holds one, whatever its status.
+// Without a list, the status says why where it is a refusal, and Steam answers an id
+// it can't read with 400 and one whose games it doesn't show with an empty "response".
+SteamOwnedGamesResult resultOfAnswer(const ServiceResponse& answer)
 {
-    if (status == 401 || status == 403)
-        return SteamLibraryProblem::KeyRefused;
-    if (status == 429)
-        return SteamLibraryProblem::RateLimited;
-    if (status == 400 || (answer && answer->response))
-        return SteamLibraryProblem::NotShown;
-    return SteamLibraryProblem::Unreadable;
+    const std::optional<SteamResponse> decoded = decodeSteamResponse(answer.body);
+    const std::optional<SteamOwnedGames> owned = decoded ? decoded->response : std::nullopt;
+    if (owned && owned->games)
+        return {owned->games, std::nullopt};
+    if (answer.status == 401 || answer.status == 403)
+        return failed(SteamLibraryProblem::KeyRefused);
+    if (answer.status == 429)
+        return failed(SteamLibraryProblem::RateLimited);
+    if (answer.status == 400 || owned)
+        return failed(SteamLibraryProblem::NotShown);
+    return failed(SteamLibraryProblem::Unreadable);
 }
 
 } // namespace
@@ -75,8 +86,5 @@
     const std::optional<ServiceResponse> response = co_await sendServiceRequest(m_environment, std::move(request));
     if (!response)
         co_return failed(SteamLibraryProblem::Unreachable);
-    const std::optional<SteamResponse> answer = decodeSteamResponse(response->body);
-    if (answer && answer->response && answer->response->games)
-        co_return SteamOwnedGamesResult{answer->response->games, std::nullopt};
-    co_return failed(problemOfAnswer(response->status, answer));
+    co_return resultOfAnswer(*response);
 }
